Comparing an exact value, such as an int column, with a literal that has more decimals currently rewrites the column side of the statement. `Qty > 1.5` multiplies the column for every row, and `Qty IN (1, 2.50)` converts it through a function call, so the store cannot search an index on that column.

Comparisons, BETWEEN bounds and IN lists made up of exact literals should leave the tested value as it stands, whichever side the literal is on. The same rows must match as today, including for negative literals, NOT IN and NULL.

When `CompareBound` meets two exact operands, it takes the larger of the two scales and passes both sides through `Upscaled`. For a constant that costs nothing, because `ConvertTo` works it out at bind time. For a column or an expression, `Upscaled` prints a product of `value.sql` and a power of ten, so whenever the literal has more decimals than the column, the arithmetic lands on the column.

Take an int column printed as `"c1"` and the condition `"c1" > 1.5`. The literal has scale 1 and is held as 15 units. The present code gives `(("c1"*10)>15)`. That is correct for ordinary values, but SQLite can only search an ordinary index when the indexed column stands alone on one side of the comparison. With the product there, it has to visit every row and multiply each one.

The IN list has the same weakness in another form. It folds the types of the value and all items into one common type, then sends the value through `ConvertTo`. A single item with decimals is enough to give that type a scale that the int column does not have, and the column is then wrapped in a `t_conv` call. So `"c1" IN (1, 2.50)` runs a conversion function per row to look for 100 and 250, although 2.50 can never equal an int.

The literal is known at bind time, so it should be the side that moves. An operand of scale 0 only takes whole values, and for those, being above 1.5 is the same as being above 1, and being below 1.5 is the same as being at most 1. One number is therefore enough: the greatest value at the operand's scale that does not exceed the literal. With it, both `>` and `>=` become `>`, and both `<` and `<=` become `<=`. The example becomes `("c1">1)`.

I considered converting the literal to the column's type with `ConvertTo`, which is the obvious tool here. It is the wrong one, because it gives no sign that decimals were lost. `Rescale` rounds halves away from zero, so 1.5 would turn into 2, and `"c1" > 1.5` and `"c1" <= 1.5` would need opposite corrections that the rounded value no longer reveals. I need the floor together with a flag that says whether it equals the literal, so `FlooredTo` returns both.

Negative literals need care, because integer division in C++ truncates towards zero. For -1.5 the units are -15. Dividing by 10 gives -1 with a remainder of -5, and -1 lies above the literal. Subtracting one when the remainder is negative gives -2, so `"c1" > -1.5` becomes `("c1">-2)`, which accepts -1 and refuses -2 as it should. When the remainder is zero, as in 2.00, the quotient is the literal itself and the original sign is kept.

Equality with a literal that falls between two values is never true, but it is not simply false either, because a NULL operand must still give NULL. Otherwise a surrounding NOT would start to return rows with NULL. I print `("c1" IS NULL AND NULL)` for `=`, which is 0 for any value and NULL for NULL. For `<>` I print `("c1" IS NOT NULL OR NULL)`, which is 1 for any value and NULL for NULL. Both forms name the operand only once.

The literal may also stand on the left. I keep the written order of the operands and work out whether the operand is being asked to lie above or below the literal. `1.5 < "c1"` then becomes `(1<"c1")`, and `1.5 >= "c1"` becomes `(1>="c1")`. Swapping the operands first would save a branch, but the printed statement would no longer follow what the user wrote, which makes it harder to read when something goes wrong.

For an IN list, each literal is brought to the scale of the tested value, and those that fall between two of its values are left out. `"c1" IN (1, 2.50)` becomes `("c1" IN (1))`. This is also right for NOT IN, since a dropped literal differs from every non-NULL value. NULL items must stay in the list, because they turn a miss into NULL. If nothing remains, as with `"c1" IN (2.5)`, I cannot print an empty list: SQLite treats `NULL IN ()` as false, not NULL. That case uses the same two forms as equality.

The rule covers any exact operand that is not itself a constant, so expressions and slots get it as well as columns. A slot then keeps the type it was given, where today `Upscaled` retypes it. Between two non-constant operands nothing changes: neither value is known when the SQL is printed, so the coarser one still has to be multiplied. A literal with fewer decimals than the column also keeps its present path in `CompareBound`, since there it is already the constant that is raised.

An IN list that holds anything other than exact constants and NULL goes on to the common type exactly as before. That includes float literals. Converting to float can make two close decimals equal, so deciding such a list in exact arithmetic might change its answer. The order of the steps is preserved too: all items are bound first, and only then is anything converted, so slot numbers do not move.

One side effect concerns extreme magnitudes. The product on a large bigint can pass 64 bits, and SQLite then continues in floating point. `t_conv` probably raises an overflow error in the comparable IN case. Neither can happen once the operand is left alone. When raising a list literal to the operand's scale does not fit 64 bits, `Rescale` returns nothing and the list falls back to the common type, so I do not invent an answer there.

`BetweenCondition` needs no new logic, because both of its halves already go through `CompareBound`. `"c1" BETWEEN 1.5 AND 3.5` becomes `((("c1">1) AND ("c1"<=3)))`. Only its comment changes, because the two comparisons may now differ in how they treat the bound as well as the value. All the new code can live in the unnamed namespace and use the public `ConvertTo`, so the class declaration stays as it is and callers such as the WHERE clause of a DELETE benefit without any change.

Tests should run on the results first: an int column holding -2, -1, 1, 2 and NULL, against 1.5, -1.5 and 2.00, with all six signs and the literal on each side, each also under NOT. Lists should cover a kept and a dropped literal together, only dropped literals, and a dropped literal beside NULL, for both IN and NOT IN. A numeric column with two decimals against a literal with three would show that the operand's own scale is respected and not just zero. One check on the printed SQL, that the column carries neither a product nor `t_conv`, pins down the actual purpose.

@@ -6,10 +6,15 @@
  * constants are converted at once and slots are retyped, so only columns and expressions can get
  * t_conv and t_notnull calls. Scalar is the entry point for values and Condition for predicates;
  * they recurse through each other and through Nested for subqueries.
+ *
+ * Where an exact value meets an exact constant with more decimals, the constant gives way: it is
+ * brought down to the scale of the value, and the comparison is adjusted to it. The value is then
+ * printed as it stands, so that the store can still search an index on a column.
  */
 #include "data/embedded/binder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,7 +52,44 @@
   return outer.low <= inner.low && inner.high <= outer.high;
 }
 
-/// An exact value multiplied up to more decimals, for comparisons.
+/// The stored integer of an exact constant, nullptr for any other value.
+const std::int64_t* ConstantUnits(const Bound& value) {
+  if (value.form != Bound::Form::Constant || !IsExact(value.type)) return nullptr;
+  return std::get_if<std::int64_t>(&value.constant);
+}
+
+/// Whether constants can be brought to the scale of this value: it is exact, and known only when the
+/// statement runs.
+bool TakesConstants(const Bound& value) {
+  return !value.null && value.form != Bound::Form::Constant && IsExact(value.type);
+}
+
+/// The greatest number of some scale that is not above a constant.
+struct Floored {
+  std::int64_t units;
+  bool exact;  // it is the constant itself
+};
+
+/// Nothing for a value that is no exact constant, or that does not fit 64 bits at that scale.
+std::optional<Floored> FlooredTo(const Bound& constant, int scale) {
+  const std::int64_t* units = ConstantUnits(constant);
+  if (units == nullptr) return std::nullopt;
+  const int drop = ScaleOf(constant.type) - scale;
+  if (drop <= 0) {
+    const std::optional<std::int64_t> raised = Rescale(*units, ScaleOf(constant.type), scale);
+    if (!raised) return std::nullopt;
+    return Floored{*raised, true};
+  }
+  // PowerOfTen goes no further.
+  if (drop > kMaxStoredDigits) return std::nullopt;
+  const std::int64_t divisor = PowerOfTen(drop);
+  const std::int64_t rest = *units % divisor;
+  // The division cuts towards zero, which is one too high for a negative constant with a rest:
+  // -1.5 is -15 units, and its floor at scale 0 is -2.
+  return Floored{*units / divisor - (rest < 0 ? 1 : 0), rest == 0};
+}
+
+/// An exact value multiplied up to more decimals, for the comparisons that CompareFloored leaves.
 Bound Upscaled(Binder& binder, Bound value, int scale) {
   const int raise = scale - ScaleOf(value.type);
   if (raise == 0 || value.null) return value;
@@ -55,7 +97,90 @@
   if (value.form == Bound::Form::Constant || value.form == Bound::Form::Slot) {
     return binder.ConvertTo(std::move(value), wide);
   }
+  // Only a value that meets another one unknown until the statement runs comes this far.
   return ExpressionOf(fmt::format("({}*{})", value.sql, PowerOfTen(raise)), wide, value.nullable);
+}
+
+/// A value against constants that all lie between two numbers of its scale. It equals none of them,
+/// but a NULL still gives NULL and not false.
+std::string Unequal(const Bound& value, bool negated) {
+  if (negated) return fmt::format("({} IS NOT NULL OR NULL)", value.sql);
+  return fmt::format("({} IS NULL AND NULL)", value.sql);
+}
+
+/// The comparison of an exact value with a constant of more decimals, without any arithmetic on the
+/// value. Nothing for every other pair.
+std::optional<std::string> CompareFloored(const Bound& left, std::string_view sign, const Bound& right) {
+  const bool reversed = ConstantUnits(left) != nullptr;
+  const Bound& constant = reversed ? left : right;
+  const Bound& value = reversed ? right : left;
+  if (!TakesConstants(value) || ConstantUnits(constant) == nullptr) return std::nullopt;
+  if (ScaleOf(constant.type) <= ScaleOf(value.type)) return std::nullopt;
+  const std::optional<Floored> floored = FlooredTo(constant, ScaleOf(value.type));
+  if (!floored) return std::nullopt;
+
+  std::string_view kept = sign;
+  if (!floored->exact) {
+    if (sign == "=" || sign == "<>") return Unequal(value, sign == "<>");
+    // No number of the value's scale lies between the floor and the constant. So above the constant
+    // means above the floor, and below the constant means at most the floor.
+    const bool above = (sign.front() == '>') != reversed;
+    if (reversed) {
+      kept = above ? "<" : ">=";
+    } else {
+      kept = above ? ">" : "<=";
+    }
+  }
+  const std::string number = Print(floored->units);
+  return reversed ? fmt::format("({}{}{})", number, kept, value.sql)
+                  : fmt::format("({}{}{})", value.sql, kept, number);
+}
+
+/// The items of an IN list at the scale of the tested value, without the constants that lie between
+/// two numbers of that scale. Nothing when the list holds more than exact constants and NULL.
+std::optional<std::vector<std::string>> FlooredItems(const Bound& value, const std::vector<Bound>& items) {
+  if (!TakesConstants(value)) return std::nullopt;
+  std::vector<std::string> kept;
+  for (const Bound& item : items) {
+    // A NULL stays, since it makes the result NULL where no other item matches.
+    if (item.null) {
+      kept.push_back(item.sql);
+      continue;
+    }
+    const std::optional<Floored> floored = FlooredTo(item, ScaleOf(value.type));
+    if (!floored) return std::nullopt;
+    if (floored->exact) kept.push_back(Print(floored->units));
+  }
+  return kept;
+}
+
+std::string_view InWord(bool negated) {
+  return negated ? " NOT IN (" : " IN (";
+}
+
+std::string PrintList(const std::string& value, bool negated, const std::vector<std::string>& items) {
+  std::string sql = "(" + value + std::string(InWord(negated));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    sql += (i == 0 ? "" : ",") + items[i];
+  }
+  return sql + "))";
+}
+
+/// A value against the bound items of an IN list.
+std::string ListCondition(Binder& binder, Bound value, std::vector<Bound> items, bool negated) {
+  if (const auto kept = FlooredItems(value, items)) {
+    // The store takes an empty list as false even for NULL, so none is printed.
+    return kept->empty() ? Unequal(value, negated) : PrintList(value.sql, negated, *kept);
+  }
+  // The common type starts as the tested value's type and folds in each non-NULL item's type;
+  // every item is then converted to it.
+  ColumnType common = value.type;
+  for (const Bound& item : items) {
+    if (!item.null) common = value.null ? item.type : CommonType(common, item.type);
+  }
+  std::vector<std::string> printed;
+  for (Bound& item : items) printed.push_back(binder.ConvertTo(std::move(item), common).sql);
+  return PrintList(Collated(binder.ConvertTo(std::move(value), common)), negated, printed);
 }
 
 // A global variable served by a slot: the source the slot reads and the type the value binds as.
@@ -450,7 +575,10 @@
 std::string Binder::CompareBound(Bound left, std::string_view sign, Bound right) {
   RequireComparable(left.type);
   RequireComparable(right.type);
-  // Exact types are brought to the larger scale. A pair that is not all text is converted to
+  // A constant with more decimals than the exact value beside it is brought down to that value's
+  // scale, which leaves a column bare.
+  if (const std::optional<std::string> floored = CompareFloored(left, sign, right)) return *floored;
+  // Other exact types are brought to the larger scale. A pair that is not all text is converted to
   // CommonType. Two text values are left unconverted, and so is any pair with a NULL.
   if (!left.null && !right.null) {
     if (IsExact(left.type) && IsExact(right.type)) {
@@ -489,7 +617,6 @@
 }
 
 std::string Binder::InCondition(const Expr& expr, const Scope& scope) {
-  const std::string word = expr.flag ? " NOT IN (" : " IN (";
   Bound value = Scalar(*expr.args[0], scope);
   RequireComparable(value.type);
   // The subquery must give exactly one column, read as "c1". Both sides are converted to their
@@ -501,25 +628,17 @@
     const ColumnType common = CommonType(value.type, output[0].type);
     const Bound inner = ConvertTo(ExpressionOf("\"c1\"", output[0].type), common);
     value = ConvertTo(std::move(value), common);
-    return fmt::format("({}{}SELECT {} FROM ({})))", Collated(value), word, inner.sql, sql);
-  }
+    return fmt::format("({}{}SELECT {} FROM ({})))", Collated(value), InWord(expr.flag), inner.sql, sql);
+  }
+  // All items are bound before any is converted, since the whole list decides how that is done.
   std::vector<Bound> items;
-  ColumnType common = value.type;
-  for (std::size_t i = 1; i < expr.args.size(); ++i) {
-    items.push_back(Scalar(*expr.args[i], scope));
-    // The common type starts as the tested value's type and folds in each non-NULL item's type;
-    // every item is then converted to it.
-    if (!items.back().null) common = value.null ? items.back().type : CommonType(common, items.back().type);
-  }
-  std::string sql = "(" + Collated(ConvertTo(std::move(value), common)) + word;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    sql += (i == 0 ? "" : ",") + ConvertTo(std::move(items[i]), common).sql;
-  }
-  return sql + "))";
+  for (std::size_t i = 1; i < expr.args.size(); ++i) items.push_back(Scalar(*expr.args[i], scope));
+  return ListCondition(*this, std::move(value), std::move(items), expr.flag);
 }
 
 std::string Binder::BetweenCondition(const Expr& expr, const Scope& scope) {
-  // The value is bound twice: each comparison may convert it in its own way.
+  // The value is bound twice: each comparison may convert it, or bring its bound to the value's
+  // scale, in its own way.
   const std::string low = CompareBound(Scalar(*expr.args[0], scope), ">=", Scalar(*expr.args[1], scope));
   // Because the value is bound twice, a parameter or variable in it gets two slots.
   const std::string high = CompareBound(Scalar(*expr.args[0], scope), "<=", Scalar(*expr.args[2], scope));
